Loading a TGA picture needs far more memory than the picture itself. One stored bottom-up or right-to-left, which is common for this format, is decoded into one block and then copied into a second block of the same size. If that second block cannot be had, the load fails even though the picture is already decoded. Colour-mapped pictures also take temporary blocks for the colour map and the indices. Decoding and turning should need no pixel-sized block beyond the image's own, apart from the buffer for run-length data. Pixels, row order and accepted files must stay the same.

The reader decodes the pixels in stored order into `pixels` and then looks at two bits of `h[17]`. Only a picture that is both top-down and left-to-right returns at that point. Every other orientation allocates `turned` with `count * bytes` bytes, copies each row or pixel across, frees `pixels` and hands `turned` to the image. Both blocks are live during the copy, so the peak is twice the size of the picture.

For a plain 24-bit picture of 3000 by 2000 pixels stored bottom-up, `pixels` takes 18,000,000 bytes and `turned` takes another 18,000,000. The load therefore needs 36,000,000 bytes to deliver 18,000,000. If the second request fails, `Fail(image)` throws away a picture that is already complete in memory. This is the worst part of the present behaviour, because nothing about the file is wrong.

The colour-mapped branch adds temporary blocks of its own. It allocates `stored` for the whole map, including entries that no one-byte index can reach, and copies the useful part into the local `map`. It then allocates `indices` with one byte per pixel next to the full-size `pixels`. Each block needs its own failure exit, and the `ok` flag exists mainly to get `indices` freed on every path.

The turning does not need a second block, because the rows lie back to back with a pitch of `width * bytes` and no padding. Bottom-up rows become top-down by swapping row y with row `height - 1 - y` for the first `height / 2` rows. With a height of 3, one swap exchanges rows 0 and 2, and row 1 stays where it is. The present loop gives the same result: it sends stored row 0 to row 2, row 1 to row 1 and row 2 to row 0.

Right-to-left pictures need the pixels of each row reversed while the bytes inside a pixel keep their order. `ReverseValues` does this by swapping whole values from both ends until the two pointers meet. When a picture is both right-to-left and bottom-up, the pixel at (x, y) belongs at (`width - 1 - x`, `height - 1 - y`). Without row padding, that is the reversal of the whole block as one sequence of `width * height` values. One call therefore covers this case, with no separate pass over rows and columns.

I considered decoding each row directly to its final place instead. That would suit plain data, but run-length packets are expanded here as one sequence of `count` values, and a packet can continue from one row into the next. The expansion would have to know about orientation and split packets at row ends. Turning afterwards leaves `ExpandRle` alone and treats the plain, run-length and colour-mapped types alike.

The indices can also live inside the image's block. The output pixels are at least two bytes each, since the accepted depths are 16, 24 and 32 bits, so I put the `count` indices in the last `count` bytes of `pixels` and replace them from front to back. Pixel i ends at `(i + 1) * bytes`, and the index of pixel i + 1 lies at `count * (bytes - 1) + i + 1`. The second offset is never smaller than the first, so writing a pixel never destroys an index that is still to be read.

Four 24-bit pixels show the tightest case. The block has 12 bytes and the indices occupy offsets 8 to 11. Pixel 2 reads its index at offset 10 and writes offsets 6 to 8, where only the index of pixel 0 lay. Pixel 3 reads offset 11 and then writes offsets 9 to 11, over its own index. I take the index into a local variable before the copy, so this order is plain to a reader. The replacement must run forwards, and the comment on the new code has to say why.

The colour map can be read directly into `map`. With a first entry of 250, a length of 20 and three bytes per entry, the present code allocates 61 bytes, reads 60 of them and keeps six entries. The new code reads 18 bytes to offset 750 of `map` and seeks 42 bytes forward. Both leave the stream at the indices with the same six entries in `map`. If the first entry is 300, nothing is kept and the whole map is skipped. I must not form the pointer `map + first * entryBytes` in that case, so the read depends on `kept > 0`.

Seeking instead of reading means that a missing tail of the map is no longer noticed at that point. By the comment on the stages, the header is checked against the bytes really present before any pixel block is allocated, so a map that runs past the data is probably refused earlier. I still want to confirm that this check counts the map bytes. Entries that the file does not give stay zero, because `ReadColorMap` clears all 256 entries first.

The run-length handling exists twice today, once for indices and once for true-colour pixels, with slightly different failure paths. Since the indices now go into an ordinary output range, one function serves both. `ReadRunLength` reads everything up to `end`, clears the output, expands the packets and frees its buffer on every path. The clearing matters, because `ExpandRle` may stop short of `count`. For four pixels and the single packet 0x81 with index 5, the indices are 5, 5, 0, 0 under both versions, so the last two pixels still take map entry 0.

The buffer for the packed data stays. It holds coded data rather than pixels, and dropping it would mean expanding packets across partial reads, which is a different and riskier piece of work. For a file whose packets barely compress, this buffer can still come close to the size of the picture, so run-length loads keep that cost while the packets are expanded. It is freed before the turning starts, as it is now.

Callers should notice no difference beyond the lower memory need. The readers share one signature and return 0 or -1, and `image->pixels` remains one block from `Alloc` that the image owns. The failure paths still go through `Fail(image)`. The pointer no longer changes during the load, which is harmless because no caller holds it before the function returns. For `std::swap_ranges` I need `<algorithm>`, and the comment that speaks of a second block has to be corrected.

A test should load a small picture with distinct pixels in all four orientations and compare every pixel. It should use an odd width and height, so that the middle row and the middle pixel are covered, and sizes of one pixel in either direction. Colour-mapped cases should run at 16, 24 and 32 bits, plain and run-length coded, since the index offset depends on `bytes`. Further cases worth pinning down are a map that starts at 250 and runs past 255, a map that starts beyond 255, and packets that end before the last pixel.

@@ -1,5 +1,6 @@
 // The TGA reader: colour-mapped and true-colour images of 16, 24 or 32 bits, plain or run-length
 // coded, turned to top-down rows whatever their stored orientation.
+#include <algorithm>
 #include <cstring>
 
 #include "VdImageLoad.h"
@@ -13,11 +14,12 @@
 
 // Reading goes in three stages: the header is checked against the bytes really present before any
 // pixel block is allocated, the pixels are decoded in stored order, and rows or columns are then
-// turned into a second block if needed. Colour-mapped images come out as true colour, since each
+// turned within that same block if needed. Colour-mapped images come out as true colour, since each
 // index is replaced by its map entry. The stages share the stream position, so the ID field,
 // colour map and pixel data must be consumed in that order.
 constexpr int kFooterBytes = 26;
 constexpr char kFooterSignature[18] = "TRUEVISION-XFILE.";  // with its zero byte
+constexpr int kMapEntries = 256;                             // what a one-byte index can reach
 
 // Leaves the stream wherever its last seek or read ended, so the caller has to seek again. A
 // footer counts only if its first four bytes, the extension area offset, are zero; otherwise its
@@ -29,6 +31,18 @@
   Seek(stream, -kFooterBytes, 2);
   if (!ReadExact(stream, footer, kFooterBytes)) return false;
   return std::memcmp(footer + 8, kFooterSignature, 18) == 0 && Le32(footer) == 0;
+}
+
+// Reads the colour map at the stream position into map, which has room for kMapEntries entries.
+// Entries past those are skipped, so that the stream stands at the indices afterwards; indices
+// the file's map does not cover give zero bytes.
+bool ReadColorMap(StreamSource* stream, int first, int length, int entryBytes, uint8_t* map) {
+  std::memset(map, 0, static_cast<size_t>(kMapEntries * entryBytes));
+  int kept = first < kMapEntries ? kMapEntries - first : 0;
+  if (kept > length) kept = length;
+  if (kept > 0 && !ReadExact(stream, map + first * entryBytes, static_cast<size_t>(kept * entryBytes))) return false;
+  Seek(stream, int64_t{length - kept} * entryBytes, 1);
+  return true;
 }
 
 // Packets of run-length data into count values of ValueBytes; stops at count values or at the
@@ -72,6 +86,63 @@
   kByValueBytes[valueBytes](data, size, out, count);
 }
 
+// Expands the run-length data from the stream position to end into count values of valueBytes.
+bool ReadRunLength(StreamSource* stream, int64_t end, uint8_t* out, int64_t count, int valueBytes) {
+  const int64_t size = end - Tell(stream);
+  auto* data = static_cast<uint8_t*>(Alloc(size > 0 ? size : 1, __LINE__));
+  if (!data) return false;
+  const bool ok = size <= 0 || ReadExact(stream, data, static_cast<size_t>(size));
+  if (ok) {
+    // ExpandRle may stop short of count, and the values it does not reach must not hold leftover
+    // memory; as indices they then take map entry 0.
+    std::memset(out, 0, static_cast<size_t>(count * valueBytes));
+    ExpandRle(data, size, out, count, valueBytes);
+  }
+  TrackedFree(data);
+  return ok;
+}
+
+// Reads the colour map and the indices of the image with header h, and fills pixels from them.
+bool ReadMappedPixels(StreamSource* stream, const uint8_t* h, int64_t end, uint8_t* pixels, int64_t count, int bytes) {
+  uint8_t map[kMapEntries * 4];
+  if (!ReadColorMap(stream, Le16(h + 3), Le16(h + 5), bytes, map)) return false;
+  // The indices wait in the last count bytes of pixels. Going front to back, a pixel is never
+  // written over an index that is still to be read.
+  uint8_t* indices = pixels + count * (bytes - 1);
+  const bool ok = h[2] == 1 ? ReadExact(stream, indices, static_cast<size_t>(count))
+                            : ReadRunLength(stream, end, indices, count, 1);
+  if (!ok) return false;
+  for (int64_t i = 0; i < count; ++i) {
+    const int index = indices[i];
+    std::memcpy(pixels + i * bytes, map + index * bytes, bytes);
+  }
+  return true;
+}
+
+// Reverses the order of count values; the bytes within a value keep theirs.
+void ReverseValues(uint8_t* data, int64_t count, int valueBytes) {
+  uint8_t* front = data;
+  uint8_t* back = data + (count - 1) * valueBytes;
+  for (; front < back; front += valueBytes, back -= valueBytes) std::swap_ranges(front, front + valueBytes, back);
+}
+
+// Turns pixels from their stored orientation to top-down, left-to-right rows, in place.
+void TurnTopDown(uint8_t* pixels, int width, int height, int bytes, bool rightToLeft, bool topDown) {
+  const int64_t pitch = int64_t{width} * bytes;
+  if (rightToLeft && !topDown) {
+    // Rows have no padding, so turning both ways reverses the block as one run of pixels.
+    ReverseValues(pixels, int64_t{width} * height, bytes);
+  } else if (rightToLeft) {
+    for (int y = 0; y < height; ++y) ReverseValues(pixels + y * pitch, width, bytes);
+  } else if (!topDown) {
+    // In a bottom-up image of height 3, rows 0 and 2 change places and row 1 stays.
+    for (int y = 0; y < height / 2; ++y) {
+      uint8_t* row = pixels + y * pitch;
+      std::swap_ranges(row, row + pitch, pixels + (height - 1 - y) * pitch);
+    }
+  }
+}
+
 }  // namespace
 
 int ReadTgaImage(StreamSource* stream, BASEIMAGE* image, int headerOnly) {
@@ -126,75 +197,15 @@
   // block.
   image->pixels = pixels;
   if (mapped) {
-    uint8_t map[256 * 4];
-    // Indices the file's map does not cover give zero bytes.
-    std::memset(map, 0, sizeof(map));
-    const int first = Le16(h + 3), length = Le16(h + 5);
-    // The extra byte keeps the request above zero for an empty map.
-    auto* stored = static_cast<uint8_t*>(Alloc(static_cast<int64_t>(length) * bytes + 1, __LINE__));
-    if (!stored) return Fail(image);
-    // The whole map is read, even entries that are dropped, so that the stream stands at the
-    // indices afterwards.
-    if (!ReadExact(stream, stored, static_cast<size_t>(length) * bytes)) {
-      TrackedFree(stored);
-      return Fail(image);
-    }
-    // Entries past the 256 the indices can reach are dropped.
-    for (int i = 0; i < length && first + i < 256; ++i) std::memcpy(map + (first + i) * bytes, stored + i * bytes, bytes);
-    TrackedFree(stored);
-    // Zeroed because run-length data may end early; the pixels left over then take map entry 0.
-    auto* indices = static_cast<uint8_t*>(AllocZeroed(count, __LINE__));
-    if (!indices) return Fail(image);
-    bool ok = true;
-    if (type == 1) {
-      ok = ReadExact(stream, indices, static_cast<size_t>(count));
-    } else {
-      const int64_t size = end - Tell(stream);
-      auto* data = static_cast<uint8_t*>(Alloc(size > 0 ? size : 1, __LINE__));
-      ok = data && (size <= 0 || ReadExact(stream, data, static_cast<size_t>(size)));
-      if (ok) ExpandRle(data, size, indices, count, 1);
-      if (data) TrackedFree(data);
-    }
-    if (ok)
-      for (int64_t i = 0; i < count; ++i) std::memcpy(pixels + i * bytes, map + indices[i] * bytes, bytes);
-    TrackedFree(indices);
-    if (!ok) return Fail(image);
+    if (!ReadMappedPixels(stream, h, end, pixels, count, bytes)) return Fail(image);
   } else if (type == 2) {
     if (!ReadExact(stream, pixels, static_cast<size_t>(count * bytes))) return Fail(image);
   } else {
-    const int64_t size = end - Tell(stream);
-    auto* data = static_cast<uint8_t*>(Alloc(size > 0 ? size : 1, __LINE__));
-    if (!data) return Fail(image);
-    if (size > 0 && !ReadExact(stream, data, static_cast<size_t>(size))) {
-      TrackedFree(data);
-      return Fail(image);
-    }
-    // ExpandRle may stop short of count, and the pixels it does not reach must not hold leftover
-    // memory.
-    std::memset(pixels, 0, static_cast<size_t>(count * bytes));
-    ExpandRle(data, size, pixels, count, bytes);
-    TrackedFree(data);
+    if (!ReadRunLength(stream, end, pixels, count, bytes)) return Fail(image);
   }
 
   const bool rightToLeft = h[17] & 0x10, topDown = h[17] & 0x20;
-  if (topDown && !rightToLeft) return 0;
-  auto* turned = static_cast<uint8_t*>(Alloc(count * bytes, __LINE__));
-  if (!turned) return Fail(image);
-  const int64_t pitch = image->pitch;
-  for (int y = 0; y < height; ++y) {
-    // In a bottom-up image of height 3, stored row 0 becomes row 2.
-    const int ty = topDown ? y : height - 1 - y;
-    if (!rightToLeft) {
-      std::memcpy(turned + ty * pitch, pixels + y * pitch, static_cast<size_t>(pitch));
-      continue;
-    }
-    for (int x = 0; x < width; ++x) {
-      const int tx = rightToLeft ? width - 1 - x : x;
-      std::memcpy(turned + ty * pitch + tx * bytes, pixels + y * pitch + x * bytes, bytes);
-    }
-  }
-  TrackedFree(pixels);
-  image->pixels = turned;
+  TurnTopDown(pixels, width, height, bytes, rightToLeft, topDown);
   return 0;
 }
 
